The end-to-end uninstall test covers one history: the product is installed twice in a row and uninstalled once. A user who installs once and uninstalls is not covered. Neither is a user who installs again after an uninstall, although their settings survive the first removal and could mislead the next install about whose ".mp3" association it is replacing. Please cover a single install followed by an uninstall, and then the same again in the same prefix, with the full set of existing checks after each uninstall. The double-install case must stay under its current test name.

The present test is one long body. It puts a foreign ".mp3" association in the registry, keeps four raw values of it, and then runs a loop whose bound is fixed at `run < 2`. Each pass runs the silent setup and the association step with `mp3;wma`. After the loop the body uninstalls once and compares the four raw values with what the registry then holds. So the test knows a single history: install, install, uninstall.

The double install has a good reason, which its comment gives: the second run must not back up the product's own values. However, it hides two plainer histories. The first is one install followed by one uninstall, which is probably what most users do. The second is a fresh install after an uninstall, where the product meets a registry that it has already cleaned once.

The second history matters because an uninstall does not put the machine back exactly as it was. A comment among the closing checks says that the user's settings stay. Anything the product remembers there is still present when it is installed again, while the registry around it looks untouched. No pass of the present loop meets that combination, because its second pass finds the product still installed.

A concrete fault shows the difference. Suppose the product noted in its settings that it had already saved the user's ".mp3" values, and skipped the backup whenever it found that note. Under the present lines, pass 0 saves `ForeignPlayer.mp3` and writes the note, pass 1 sees the note and rightly leaves the backup alone, and the single uninstall restores `ForeignPlayer.mp3`. The test passes, although the product would lose the association of a user who comes back.

With the new case, round 0 installs once, uninstalls and finds `ForeignPlayer.mp3` back in place. Round 1 installs again, the surviving note suppresses the backup, and `InstallAndAssociate` finds no backup in the ".mp3" key. Its assertion that there are two backups then no longer holds, and the test fails before the second uninstall. I have no evidence that the product behaves like this; the example only shows that the present sequence could not tell.

Both histories need the same steps and the same checks, so the question is how to share them. Copying the body into a second test would duplicate the registry seeding and every check made after the uninstall, and the two copies would drift apart. A parameterized test over the number of installs would cover one and two installs, but it does not express install, uninstall, install, uninstall. It would also change the generated test names.

I therefore turn the body into a fixture named `UninstallEndToEnd` with three parts. `SetUp` prepares the package and the foreign association and records the raw values. `InstallAndAssociate(int times)` is the present loop with its bound passed in. `UninstallAndCheck()` holds everything from reading the product's ProgID to the check of the log's last line. A test then reads as the sequence of steps that it stands for.

Because the fixture carries the old suite name, the existing test keeps its full name when `TEST` becomes `TEST_F`, so a filter that selects it still works. It calls `InstallAndAssociate(2)` and then `UninstallAndCheck()`, which is the present sequence. The four raw values become members because they are written in `SetUp` and read after each uninstall. The ProgID and the start menu path can stay local to `UninstallAndCheck()`, since it runs while the product is still installed and can read both for itself.

I define the member functions outside the class. That keeps the moved code at its present indentation and leaves the class itself as a short summary of the steps. The unnamed namespace has to close after the last member function, just before the tests.

Splitting the body changes what a fatal assertion does. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so a failed setup run inside `InstallAndAssociate` would return to the test, which would go on to uninstall something that is not there. I wrap the install calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now. `SetUp` needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

The new case loops over two rounds and stops early through `!HasFailure()`. Most checks after the uninstall are nonfatal, and a second round that starts from the leftovers of a failed first one would only bury the real message under others that follow from it. `SCOPED_TRACE` adds the round to each failure. Without it, both rounds would report the same line and the same "install 0", because `run` starts from 0 in each call.

Two tests in one prefix also raise the question of what a failed test leaves to the next. If the first stops before its uninstall, the ".mp3" key still holds the product's backups, and the second test would count them among its own. `SetUp` therefore deletes leftover backups from both keys before it records the foreign values. It removes just the names that `BackupValues` recognises rather than the whole ".mp3" key, because the prefix may bring values of its own there, such as a "Content Type", and the snapshot is meant to take those as they are. In a clean prefix the lists are empty and nothing is deleted.

One limit remains. The log check takes the newest uninstall log, so if the second round wrote no log at all, the first round's log would satisfy it. I accept that, because the other checks after the uninstall are made afresh in each round. The cost of the new case is time: it runs the setup twice more, and a cold start in a fresh prefix is slow. Covering the single install and the return after an uninstall in one test keeps that to two extra installs, where separate tests would need three.

What the tests should pin down is that an uninstall brings the foreign values back with the same type and bytes, and leaves no backup, whether one or two installs came before it and whether or not the product has been on the machine already. No existing check is dropped or loosened; the four comparisons only read the members instead of the former local variables. The comment at the top of the file speaks of two silent installs and one uninstall, so it has to describe both sequences now.

@@ -1,8 +1,9 @@
 // The product's uninstaller, end to end, in a prefix of its own: a foreign
-// ".mp3" association, two silent installs of the sample package with the
-// package installer's association run after each (what the association page
-// starts), then the uninstall entry's quiet command. Afterwards nothing of
-// the product is left and the foreign values are back byte for byte.
+// ".mp3" association, silent installs of the sample package with the package
+// installer's association run after each (what the association page starts),
+// then the uninstall entry's quiet command. The product is installed twice in
+// a row, or once and again after its uninstall. After every uninstall nothing
+// of the product is left and the foreign values are back byte for byte.
 #include "EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -107,9 +108,31 @@
     EXPECT_EQ(RunCommandLine(L"\"" + kDestination + L"PackageInstaller.exe\" /RegFileAssociations"), 0u);
 }
 
-}  // namespace
-
-TEST(UninstallEndToEnd, QuietUninstallRemovesTheProductAndGivesTheUserTheirAssociationsBack)
+// Deletes the key's backups, which a test that failed halfway may have left.
+void DeleteBackups(HKEY root, const wchar_t* path)
+{
+    for (const std::wstring& name : BackupValues(root, path))
+        EXPECT_EQ(::RegDeleteKeyValueW(root, path, name.c_str()), ERROR_SUCCESS) << Narrow(name);
+}
+
+// Starts each test with a foreign ".mp3" association and no product, and
+// holds the steps the tests put together.
+class UninstallEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Silent installs in a row, each with its association run and checks.
+    void InstallAndAssociate(int times);
+    // Uninstalls the installed product and checks what is gone and what is back.
+    void UninstallAndCheck();
+
+    // The user's values from before the first install.
+    RawValue m_foreignDefault;
+    RawValue m_foreignPerceived;
+    RawValue m_foreignContent;
+    RawValue m_foreignProgid;
+};
+
+void UninstallEndToEnd::SetUp()
 {
     DeleteTree(kRoot);
     ::CreateDirectoryW(kRoot.c_str(), nullptr);
@@ -120,13 +143,19 @@
     SetText(HKEY_CLASSES_ROOT, L".mp3", nullptr, L"ForeignPlayer.mp3");
     SetText(HKEY_CLASSES_ROOT, L".mp3", L"PerceivedType", L"audio");
     SetText(HKEY_CURRENT_USER, kExplorerMp3, L"Progid", L"ForeignPlayer.mp3");
-    const RawValue foreignDefault = ReadRaw(HKEY_CLASSES_ROOT, L".mp3", nullptr);
-    const RawValue foreignPerceived = ReadRaw(HKEY_CLASSES_ROOT, L".mp3", L"PerceivedType");
-    const RawValue foreignContent = ReadRaw(HKEY_CLASSES_ROOT, L".mp3", L"Content Type");
-    const RawValue foreignProgid = ReadRaw(HKEY_CURRENT_USER, kExplorerMp3, L"Progid");
-
-    // Installed twice: the second run must not back up the product's own values.
-    for (int run = 0; run < 2; ++run) {
+    // Backups of an earlier test would count as this one's.
+    DeleteBackups(HKEY_CLASSES_ROOT, L".mp3");
+    DeleteBackups(HKEY_CURRENT_USER, kExplorerMp3);
+    m_foreignDefault = ReadRaw(HKEY_CLASSES_ROOT, L".mp3", nullptr);
+    m_foreignPerceived = ReadRaw(HKEY_CLASSES_ROOT, L".mp3", L"PerceivedType");
+    m_foreignContent = ReadRaw(HKEY_CLASSES_ROOT, L".mp3", L"Content Type");
+    m_foreignProgid = ReadRaw(HKEY_CURRENT_USER, kExplorerMp3, L"Progid");
+}
+
+void UninstallEndToEnd::InstallAndAssociate(int times)
+{
+    // A run over an installed product must not back up the product's own values.
+    for (int run = 0; run < times; ++run) {
         SetupRun setup = RunSetup(kPackage, L"/Silent");
         ASSERT_EQ(setup.exitCode, 0u) << "install " << run;
         AssociateChosenTypes(L"mp3;wma");
@@ -140,6 +169,10 @@
             EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, L".mp3", backup.c_str()), want) << Narrow(backup);
         }
     }
+}
+
+void UninstallEndToEnd::UninstallAndCheck()
+{
     const std::wstring progId = RegText(HKEY_CLASSES_ROOT, L".mp3", nullptr);
     const std::wstring startMenu = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"Auralis 22\\";
     ASSERT_TRUE(Exists(startMenu + L"Uninstall Auralis 22.lnk"));
@@ -164,10 +197,10 @@
                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\Handlers\\"
                            L"VLPlayMediaOnArrival"));
     // The user's ".mp3" as it was, and no backup left behind.
-    EXPECT_TRUE(ReadRaw(HKEY_CLASSES_ROOT, L".mp3", nullptr) == foreignDefault);
-    EXPECT_TRUE(ReadRaw(HKEY_CLASSES_ROOT, L".mp3", L"PerceivedType") == foreignPerceived);
-    EXPECT_TRUE(ReadRaw(HKEY_CLASSES_ROOT, L".mp3", L"Content Type") == foreignContent);
-    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, kExplorerMp3, L"Progid") == foreignProgid);
+    EXPECT_TRUE(ReadRaw(HKEY_CLASSES_ROOT, L".mp3", nullptr) == m_foreignDefault);
+    EXPECT_TRUE(ReadRaw(HKEY_CLASSES_ROOT, L".mp3", L"PerceivedType") == m_foreignPerceived);
+    EXPECT_TRUE(ReadRaw(HKEY_CLASSES_ROOT, L".mp3", L"Content Type") == m_foreignContent);
+    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, kExplorerMp3, L"Progid") == m_foreignProgid);
     EXPECT_TRUE(BackupValues(HKEY_CLASSES_ROOT, L".mp3").empty());
     EXPECT_TRUE(BackupValues(HKEY_CURRENT_USER, kExplorerMp3).empty());
     // The user's settings stay.
@@ -177,3 +210,23 @@
     EXPECT_NE(LastLine(log).find(L"[Uninstall] Uninstall finished: removed (exit code 0)"), std::wstring::npos)
         << Narrow(LastLine(log));
 }
+
+}  // namespace
+
+TEST_F(UninstallEndToEnd, QuietUninstallRemovesTheProductAndGivesTheUserTheirAssociationsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndAssociate(2));
+    UninstallAndCheck();
+}
+
+// The settings outlive the first uninstall; the second install must still take
+// the ".mp3" it finds for the user's, back it up and give it back.
+TEST_F(UninstallEndToEnd, ProductInstalledAgainAfterItsUninstallIsRemovedAsCleanly)
+{
+    // Leftovers of a failed round would only add failures to the next.
+    for (int round = 0; round < 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(InstallAndAssociate(1));
+        ASSERT_NO_FATAL_FAILURE(UninstallAndCheck());
+    }
+}
